Japanese text is often pasted in decomposed form, where が arrives as か followed by the combining mark U+3099. Shift-JIS, JIS and EUC-jp have no code for that mark, so the string frame refuses the whole input although が itself has a code. Such a kana and mark should be accepted as the single character they stand for. If that character has no code in the set, as with ゔ, the refusal should name it and not a bare mark. A refused mark without a matching kana should be shown on a dotted circle (◌), so that it stays readable. Unicode output must keep the text as typed.

The loop in StringInputBytes cuts the typed text into characters before it looks for codes. Today it knows two cases where two code units belong together: a surrogate pair, and a CR LF pair when newLine asks for a single CR or LF. Everything else is one code unit per character. A kana followed by U+3099 or U+309A, the combining voiced and semi-voiced marks, is therefore treated as two characters.

That split is the cause of the refusal. The kana has a Shift-JIS code, but a combining mark has none, so code is empty for it and the mark goes into result.unrepresentable. As the comment at the top of the file says, a single refused character makes the result empty. One decomposed kana in a long paste is thus enough to write nothing, even though the text on screen looks entirely ordinary.

Take か followed by U+3099 with Shift-JIS chosen. Under the present lines か yields 0x82 0xA9, the mark yields nothing, and the caller gets no bytes and an unrepresentable string holding just U+3099. With the mark joined to the kana, the loop sees が once and the bytes are 0x82 0xAA. In the same way は followed by U+309A becomes ぱ.

The joining belongs where the text is cut up, not where codes are looked up. SJisFormOf receives one character and cannot know what follows it. Handling the mark after its kana has already been appended would mean taking bytes back out of the string. The existing combination of ｶﾞ during the final whole-string conversion does not help either, because it works on half-width Shift-JIS bytes and a combining mark never becomes a Shift-JIS byte.

The loop currently advances i in three places: the loop header, the extra step for CR LF, and the step over a low surrogate. A third kind of pair would add a fourth. I prefer to move the decision into one helper, TakeCharacter, which returns the next character and moves i past the units it used. The joined kana does not occur in the typed text, so a view into that text cannot represent it. The helper returns a short std::u16string for that reason.

The newline rule has to come through this move unchanged. When newLine is not nlCrLf and the two units at i are CR and LF, nlCr gives the CR, any other value gives the LF, and both units are used. A lone CR or LF stays an ordinary character, and with nlCrLf the pair is still taken one unit at a time. Surrogate pairs are still taken as two units, and a lone surrogate as one.

For the joining itself I want an explicit table of kana with their voiced and semi-voiced forms. Most voiced kana sit one code point after the plain one, so arithmetic is tempting. It would need exceptions for う, ウ and the ワ row, and it would have to exclude neighbours that only look related, such as the small kana. A row per kana can be checked by eye, and the table is searched only when a sound mark actually follows, so a linear search is fine.

The table also lists characters that the Japanese sets most likely cannot carry: ゔ, ヷ, ヸ, ヹ and ヺ. Input containing them decomposed is refused today and should still be refused. The difference is in what the user reads. For う followed by U+3099, the present code accepts う and reports only the mark, which points at something the user does not recognise as a character. With the pair joined, the refused character is ゔ, and that is what appears in the list.

Some marks remain unmatched: one at the start of the text, one after a kanji, a second mark after an already joined kana, or U+309A after か, which has no single composed character. ComposedKana returns 0 in these cases, and the mark goes through on its own and is refused as before. I do not drop such marks silently, because that would write something other than what was typed without telling anyone. Half-width kana followed by a combining mark also stay separate, since that pair has no canonical composed form.

Those leftover marks are hard to read in UnrepresentableMessage. It puts each refused character directly after the opening 「, so a combining mark is likely to be drawn onto the bracket. Placing U+25CC, the dotted circle conventionally used to show combining marks, in front of it gives the mark something to sit on. I limit this to the two sound marks; other refused characters keep their present text. The circle is part of the message only and does not enter result.unrepresentable.

Unicode needs the opposite treatment. It can hold the kana and the mark separately, and the comment in its branch says that characters outside the JIS table are written as typed. Joining there would change bytes that are written correctly today, so TakeCharacter is told to compose only when set is not ssUnicode. The newline handling applies to every set, as it does now.

Callers see no change of signature. The string frame passes the text, the newline row and the chosen set, and the refusal dialog passes the unrepresentable string on to UnrepresentableMessage. What they notice is that decomposed kana are accepted, that ゔ and its like are named whole, and the dotted circle. The reserve of two bytes per typed unit still suffices as a first estimate, since joining turns two units into one two-byte code.

A test should pin か with U+3099 and は with U+309A for Shift-JIS, JIS and EUC-jp, comparing each result with that of the precomposed text. It should check a katakana case such as ウ with U+3099 giving ヴ, and the iteration mark ゝ. The same input for Unicode must give the two units low byte first, 0x4B 0x30 0x99 0x30 for か and its mark.

For refusals, う with U+3099 in Shift-JIS should leave no bytes and unrepresentable equal to ゔ. A lone U+3099 should still be refused, and its message should show the dotted circle between the brackets. The newline cases are worth repeating alongside these: CR LF under each of the three choices, a CR at the very end of the text, and a CR LF between two decomposed kana, because the cutting of the text now goes through one helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed input frames' choices into bytes. Width-list rows map to variable types, and
  * integers are cut to their width, byte-swapped for big-endian and emitted low byte first. Typed
- * UTF-16 text is first built up as one Shift-JIS string: each character goes through SJisFormOf,
+ * UTF-16 text is first built up as one Shift-JIS string: TakeCharacter takes it apart and joins a
+ * kana with a combining sound mark after it, each character goes through SJisFormOf,
  * and for JIS and EUC-jp also through JisCarried. The whole string is then converted at once, and
  * a single refused character makes the result empty, with UnrepresentableMessage naming the
  * refused ones. NecEquivalentOfIbm relies on CellIndex and CodeOfCell, which number every
@@ -120,6 +121,12 @@
 constexpr int kTrailsPerLead = 188;
 // Refused characters named in the message; more are summed up as "…".
 constexpr std::size_t kNamedCharacters = 16;  // 0x40..0x7E and 0x80..0xFC
+// The combining sound marks that decomposed text writes after the plain kana. The spacing marks
+// U+309B and U+309C are characters of their own and never join.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+// The dotted circle that carries a refused sound mark in the message.
+constexpr char16_t kMarkCarrier = u'\u25CC';
 
 int CellIndex(unsigned code) {
   const unsigned trail = code & 0xFF;
@@ -139,6 +146,68 @@
   // The bounds test keeps a lone high surrogate at the end from reading past the text.
   return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
          text[i + 1] <= 0xDFFF;
+}
+
+bool IsSoundMark(char16_t unit) { return unit == kVoicedMark || unit == kSemiVoicedMark; }
+
+// The single character that the kana at i and the combining sound mark after it stand for; 0 when
+// no mark follows or the two have no composed character.
+char16_t ComposedKana(std::u16string_view text, std::size_t i) {
+  // ゔ and ヷ..ヺ are listed although the Japanese sets lack them, so that a refusal names them whole.
+  static constexpr struct { char16_t kana, voiced, semiVoiced; } kKana[] = {
+      {u'う', u'ゔ', 0},
+      {u'か', u'が', 0},
+      {u'き', u'ぎ', 0},
+      {u'く', u'ぐ', 0},
+      {u'け', u'げ', 0},
+      {u'こ', u'ご', 0},
+      {u'さ', u'ざ', 0},
+      {u'し', u'じ', 0},
+      {u'す', u'ず', 0},
+      {u'せ', u'ぜ', 0},
+      {u'そ', u'ぞ', 0},
+      {u'た', u'だ', 0},
+      {u'ち', u'ぢ', 0},
+      {u'つ', u'づ', 0},
+      {u'て', u'で', 0},
+      {u'と', u'ど', 0},
+      {u'は', u'ば', u'ぱ'},
+      {u'ひ', u'び', u'ぴ'},
+      {u'ふ', u'ぶ', u'ぷ'},
+      {u'へ', u'べ', u'ぺ'},
+      {u'ほ', u'ぼ', u'ぽ'},
+      {u'ゝ', u'ゞ', 0},
+      {u'ウ', u'ヴ', 0},
+      {u'カ', u'ガ', 0},
+      {u'キ', u'ギ', 0},
+      {u'ク', u'グ', 0},
+      {u'ケ', u'ゲ', 0},
+      {u'コ', u'ゴ', 0},
+      {u'サ', u'ザ', 0},
+      {u'シ', u'ジ', 0},
+      {u'ス', u'ズ', 0},
+      {u'セ', u'ゼ', 0},
+      {u'ソ', u'ゾ', 0},
+      {u'タ', u'ダ', 0},
+      {u'チ', u'ヂ', 0},
+      {u'ツ', u'ヅ', 0},
+      {u'テ', u'デ', 0},
+      {u'ト', u'ド', 0},
+      {u'ハ', u'バ', u'パ'},
+      {u'ヒ', u'ビ', u'ピ'},
+      {u'フ', u'ブ', u'プ'},
+      {u'ヘ', u'ベ', u'ペ'},
+      {u'ホ', u'ボ', u'ポ'},
+      {u'ワ', u'ヷ', 0},
+      {u'ヰ', u'ヸ', 0},
+      {u'ヱ', u'ヹ', 0},
+      {u'ヲ', u'ヺ', 0},
+      {u'ヽ', u'ヾ', 0},
+  };
+  if (i + 1 >= text.size() || !IsSoundMark(text[i + 1])) return 0;
+  for (const auto& k : kKana)
+    if (k.kana == text[i]) return text[i + 1] == kVoicedMark ? k.voiced : k.semiVoiced;
+  return 0;
 }
 
 // The code page's form, else the JIS table's code of a single code unit as Shift-JIS.
@@ -165,6 +234,25 @@
   const std::uint16_t code = NecEquivalentOfIbm(static_cast<std::uint16_t>(byte(0) << 8 | byte(1)));
   if (!IsSJisChar(code)) return {};
   return {static_cast<char>(HighByte(code)), static_cast<char>(LowByte(code))};
+}
+
+// The next character of the typed text; i moves past the code units it takes up. With compose, a
+// kana and the combining sound mark after it come back as one character.
+std::u16string TakeCharacter(std::u16string_view typed, std::size_t& i, TNewLineCode newLine, bool compose) {
+  const std::size_t at = i;
+  // A CR LF pair becomes its CR (nlCr) or its LF (nlLf); with nlCrLf its two units come singly.
+  if (newLine != nlCrLf && typed.substr(at, 2) == u"\r\n") {
+    i += 2;
+    return std::u16string(1, newLine == nlCr ? u'\r' : u'\n');
+  }
+  const char16_t composed = compose ? ComposedKana(typed, at) : u'\0';
+  if (composed != 0) {
+    i += 2;
+    return std::u16string(1, composed);
+  }
+  const std::size_t units = IsSurrogatePair(typed, at) ? 2 : 1;
+  i += units;
+  return std::u16string(typed.substr(at, units));
 }
 
 void AppendUnit(std::string& out, char16_t unit) {
@@ -211,15 +299,10 @@
   // final whole-string conversion.
   std::string& out = set == ssUnicode ? result.bytes : sjis;
   out.reserve(typed.size() * 2);
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    std::u16string_view character = typed.substr(i, IsSurrogatePair(typed, i) ? 2 : 1);
-    // A CR LF pair becomes its CR (nlCr) or its LF (nlLf); ++i consumes one unit of the pair.
-    if (newLine != nlCrLf && typed[i] == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n') {
-      character = typed.substr(newLine == nlCr ? i : i + 1, 1);
-      ++i;
-    }
-    // Steps over the low surrogate of a pair.
-    i += character.size() - 1;
+  for (std::size_t i = 0; i < typed.size();) {  // TakeCharacter moves i
+    // The Japanese sets have no combining marks, so decomposed kana are joined for them; Unicode
+    // holds the kana and the mark as typed.
+    const std::u16string character = TakeCharacter(typed, i, newLine, set != ssUnicode);
     std::string code = SJisFormOf(character, form);
     if (set == ssUnicode) {
       // A character of the JIS table goes through it; any other is written as typed.
@@ -237,6 +320,7 @@
     if (set != ssSJis) code = JisCarried(std::move(code));
     if (code.empty()) {
       // Each refused character is kept once, and only as many as the message names (and one more).
+      // A kana joined with its sound mark is kept joined: ゔ, not the mark alone.
       if (refused <= kNamedCharacters && result.unrepresentable.find(character) == std::u16string::npos) {
         result.unrepresentable += character;
         ++refused;
@@ -266,6 +350,8 @@
   for (std::size_t count = 0; i < characters.size() && count < kNamedCharacters; ++count) {
     const std::size_t n = IsSurrogatePair(characters, i) ? 2 : 1;
     named += u"「";
+    // A sound mark left without a kana would otherwise be drawn onto the bracket.
+    if (IsSoundMark(characters[i])) named += kMarkCarrier;
     named += characters.substr(i, n);
     named += u"」";
     i += n;
